The tests for latestSecretsSnapshot ask only for the pool "main", so nothing pins down what a pool like "main-c1" gets when other pools' files lie in the same directory. They also compare bare file names, although the function promises a full path. A restore that picks the wrong file puts back the wrong secrets, so this deserves firmer coverage. Please cover several similarly named pools sharing a directory, slugs that own no file, the returned path, directories holding only misnamed files or a matching subdirectory, and a tie beside an older file.

latestSecretsSnapshot promises the full path of the pool's newest snapshot file in a directory, or an empty string when there is none. Only names of the form "<slug>-YYYYMMDD-HHMMSS.snap" count. The present checks look at this from one side: the loop over the cases and the block after it both pass "main" as the slug. A slug with a dash of its own is therefore never the one being asked for, although the members of a cluster carry exactly such slugs, "<pool>-c<i>".

That leaves room for a real mistake. Suppose the function found the slug of a file by cutting its name at the first dash. For "main-c1-20250101-000000.snap" it would get "main" and a remainder starting with "c1-", which is off the form, so a search for "main" would still skip that file correctly. A search for "main-c1" would find nothing, and a restore of that member would have no snapshot to send. Checks that only ask for "main" cannot notice this.

The second weakness is in pick. It reduces the answer to its filename before returning it. If the function returned the bare name "main-20250101-000000.snap", pick would hand back the same text as for the proper path, and the comparison would pass. I make pick compare the parent path of a non-empty answer with the temporary directory, so the bare name now fails because its parent path is empty. I put this in pick rather than in one separate check, since every case that finds a file then verifies the path too. Both sides are compared as strings, which keeps a failure message readable.

For the pools I considered adding a slug to each row of the table. That would work, but each row would describe only one direction, and the interesting property is symmetric: whichever pool is asked for, the others must not interfere. So I use a separate test with the slugs "main", "main-c1", "main-c10" and "old-main". It builds a fresh directory for each of them, in which the pool being asked for has the oldest files. These slugs cover a slug that begins another one, with and without a dash following it, and a slug that ends another one.

Take the turn of "main-c1" as an example. Its own files are 110 and 100 seconds old, while each of the other three pools has files that are 11 and 1 seconds old. The expected answer is "main-c1-20250102-000000.snap", the younger of its own two. A search that forgot the dash after the slug could be drawn to "main-c10-20250102-000000.snap", and one that ignored the slug altogether would take some file of age 1. Neither gives the expected name.

The same directories also serve two slugs that own nothing: "main-c" and "c1". Both occur as text inside names that are there, but no name consists of either slug followed by a dash and the timestamp. The right answer is an empty string, which matters because a restore should have no file at all rather than a neighbour's.

The row with names off the form also contains a valid file that is 50 seconds old, so it shows that bad names lose to a good one. It does not show what happens when the bad names are alone. I add a row with only such names: the extension missing, a seventh digit in the time, no dash after the slug, and no slug at all. The expected answer there is empty. I also add a tie with an older file beside it: the files of 2 and 3 January are both 5 seconds old, and the one of 1 January is 50 seconds old. The expected answer is the file of 2 January, so the tie rule must apply among the newest files and not simply favour the first name in the directory.

The directory check currently stands after the loop, because a pair of name and age cannot say that an entry is a directory. A small struct with a third member that defaults to false lets that check become a row with the same names, ages and expectation. The rows written with two values keep working as they are. A further row holds nothing but a directory with a matching name and expects an empty answer. The check for a missing directory keeps its expectation and gets a test of its own, since it needs no files.

All expectations come from the function's stated contract or, for ties, from the rule that the equal times row already fixes, so the function itself should need no change. I also include the standard headers for strings and vectors directly, because the tests use both types by name.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/api/secrets/pools.h"
 
@@ -36,16 +38,26 @@
     }
     fs::last_write_time(p, now - std::chrono::seconds(ageSeconds));
   }
+  // The name of the file chosen for the slug, "" when none. A file must come
+  // back as its full path in this directory.
   std::string pick(const std::string& slug) const {
     const std::string got = latestSecretsSnapshot(path.string(), slug);
-    return got.empty() ? "" : fs::path(got).filename().string();
+    if (got.empty()) return "";
+    const fs::path file(got);
+    EXPECT_EQ(file.parent_path().string(), path.string());
+    return file.filename().string();
   }
 };
 
 TEST(LatestSecretsSnapshot, PicksTheNewestFileOfThePool) {
+  struct File {
+    std::string name;
+    int ageSeconds;
+    bool directory = false;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> files;  // name, age in seconds
+    std::vector<File> files;
     std::string want;
   } cases[] = {
       {"empty directory", {}, ""},
@@ -63,20 +75,50 @@
         {".partial-0123456789abcdef.snap", 1},
         {"main-20250101-000000.snap", 50}},
        "main-20250101-000000.snap"},
+      {"only names off the form",
+       {{"main-20250101-000000", 1},
+        {"main-20250101-0000000.snap", 1},
+        {"main20250101-000000.snap", 1},
+        {"20250101-000000.snap", 1}},
+       ""},
+      {"a newer directory",
+       {{"main-20250101-000000.snap", 100}, {"main-20250102-000000.snap", 1, /*directory=*/true}},
+       "main-20250101-000000.snap"},
+      {"only a directory", {{"main-20250101-000000.snap", 1, /*directory=*/true}}, ""},
+      {"equal times beside an older file",
+       {{"main-20250101-000000.snap", 50}, {"main-20250103-000000.snap", 5}, {"main-20250102-000000.snap", 5}},
+       "main-20250102-000000.snap"},
       {"equal times: first by name", {{"main-20250102-000000.snap", 5}, {"main-20250101-000000.snap", 5}},
        "main-20250101-000000.snap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dir d;
-    for (const auto& [name, age] : c.files) d.add(name, age);
+    for (const auto& [name, age, directory] : c.files) d.add(name, age, directory);
     EXPECT_EQ(d.pick("main"), c.want);
   }
+}
 
+TEST(LatestSecretsSnapshot, TellsThePoolsOfOneDirectoryApart) {
+  const std::string slugs[] = {"main", "main-c1", "main-c10", "old-main"};
+  for (const std::string& slug : slugs) {
+    SCOPED_TRACE(slug);
+    Dir d;
+    // The pool asked for has the oldest files of all.
+    for (const std::string& other : slugs) {
+      const int age = other == slug ? 100 : 1;
+      d.add(other + "-20250101-000000.snap", age + 10);
+      d.add(other + "-20250102-000000.snap", age);
+    }
+    EXPECT_EQ(d.pick(slug), slug + "-20250102-000000.snap");
+    // Slugs that stand in some names there but own no file.
+    EXPECT_EQ(d.pick("main-c"), "");
+    EXPECT_EQ(d.pick("c1"), "");
+  }
+}
+
+TEST(LatestSecretsSnapshot, FindsNothingInAMissingDirectory) {
   Dir d;
-  d.add("main-20250101-000000.snap", 100);
-  d.add("main-20250102-000000.snap", 1, /*directory=*/true);
-  EXPECT_EQ(d.pick("main"), "main-20250101-000000.snap");
   EXPECT_EQ(latestSecretsSnapshot((d.path / "missing").string(), "main"), "");
 }
 
